Loading an .xlsx sheet copies the text of its cells more often than needed. An inline string is copied again at several steps before it reaches the grid, shared strings and formula texts go through a temporary string, and a string containing an `_xHHHH_` escape is rebuilt one character at a time. On sheets with a lot of text this work is repeated for each cell or string. Please make reading cell text cheaper by avoiding these intermediate copies. The resulting cell values, recorded formulas and error messages must stay exactly as they are today.

The cost sits in the code that runs once per cell or once per string. `texto_elemento` builds a local `texto` from the reader's text nodes and returns it. Its callers then either store that result or append it to another string. For a single short value this is harmless, but a text-heavy sheet repeats it for every piece of text.

An inline string shows the problem best. Take a cell of type `inlineStr` whose `<t>` holds "Avenida Central 1250", which is 20 characters. `texto_elemento` copies those characters from the reader into its own string, and `texto_cadena` appends that temporary to its own `texto`. Later `texto_de_celda` receives the cell by const reference, so `return c.cadena_en_linea` copies them once more. That makes three copies of the same 20 characters, where one is enough.

Other kinds of text pay part of the same price. A shared string also goes through `texto_cadena`, so each of its `<t>` pieces is built as a temporary and then appended. A cell of type `str` has its `valor` copied into the by-value parameter of `decodificar_escapes_ooxml`. A formula is read into `c.formula`, and then `"=" + c.formula` builds a second string just to put one character in front.

The first step is to let the element reader append to a string that the caller owns. I replace `texto_elemento` with `anexar_texto_elemento`, which takes the destination by reference and returns nothing. `texto_cadena` passes its own `texto`, so each `<t>` goes directly where it belongs, and an empty element simply leaves the destination untouched. The loop that recognises the closing node by depth does not need to change.

Appending brings one obligation that assignment did not have. Today `c.valor = texto_elemento(l)` replaces whatever was there, so if a malformed cell carries two `<v>` elements, the last one wins. With an appending function the two texts would be joined, so `leer_celda` has to clear `c.valor` first. I keep the existing rule because a different result for odd input would be a behaviour change, and this work is only about cost.

For formulas I set `c.formula` to "=" before reading the `<f>` text, so the final string is built in place. This makes `tiene_formula` redundant. A cell without `<f>` has an empty `formula`, an empty `<f>` leaves just "=", and a real formula is longer than one character. `leer_hoja` can therefore test `c.formula.size() > 1`. For `SUM(A1:A3)` both versions record "=SUM(A1:A3)", and for `<f/>` neither records anything.

The second step is ownership. Once `leer_hoja` has the text of a cell it has no further use for the `CeldaXml`, so `texto_de_celda` can take it as an rvalue and move `cadena_en_linea` or `valor` out. With this, the 20-character address is copied once, from the reader into the string that `texto_de_celda` finally returns. The shared string case still has to return a copy of `cadenas[indice]`, because many cells can point to the same entry.

I also considered keeping one `CeldaXml` outside the loop and clearing it for each cell, so that its buffers are reused. That conflicts with moving: either the text is moved out and the buffer goes with it, or the buffer stays and the text must be copied. Passing string views all the way is not attractive either, since an element's text can arrive in several nodes and escapes need a rewritten string anyway. A fresh cell whose contents are moved out is the simpler choice.

The escape decoder is the remaining per-character work. Once a string contains "_x", the present loop compares two characters at every position and appends ordinary characters one by one. I search for the next "_x" instead and append the whole stretch before a valid escape in a single call. Strings without "_x" still return immediately, and the position found by that first search is where decoding starts.

An invalid marker needs care here. Today the loop outputs the underscore and moves on by one, but the next character is an "x", which cannot start another marker, so resuming the search two positions later is equivalent. Take `a_xb_x000D_c`. The present code makes six passes and gives "a_xb", a carriage return and "c". The new code finds the marker at position 1, rejects it because position 7 is not an underscore, and finds the one at position 4. It then appends "a_xb" at once, followed by the carriage return, and finally "c".

Overlapping candidates deserve the same check. In `_x_x000D_` the first marker fails because position 6 is a "0", and the search resumes at position 2, exactly where the valid escape begins. An escape at the very end leaves `copiado` equal to the string's length, and appending from that position is valid and adds nothing. The parsing of the four digits and the call to `comun::anexar_utf8` keep their meaning.

Tests should pin down results, since the improvement must not be observable any other way. A small workbook with an inline string split over two runs, a `str` cell with an escape, a cell with a formula and one with an empty `<f/>` would cover the changed routes. The two escape strings above belong there too, as does a cell with a repeated `<v>`, which guards the call to `clear`. I have not measured the gain. I expect it to show mostly on sheets full of long inline texts or formulas, and hardly at all on purely numeric ones, whose values are usually short enough to need no allocation.

@@ -228,10 +228,10 @@
   return encontrado;
 }
 
-// Texto de un elemento simple (<v>, <t>, <f>); deja el lector en su cierre.
-string texto_elemento(LectorXml& l) {
-  if (es_vacio(l)) return {};
-  string texto;
+// Añade a texto el de un elemento simple (<v>, <t>, <f>); deja el lector en su cierre. Writing
+// straight into the caller's string avoids a temporary for each element.
+void anexar_texto_elemento(LectorXml& l, string& texto) {
+  if (es_vacio(l)) return;
   int profundidad = xmlTextReaderDepth(l.r);
   while (siguiente(l)) {
     int tipo = xmlTextReaderNodeType(l.r);
@@ -245,26 +245,35 @@
       if (v != nullptr) texto += reinterpret_cast<const char*>(v);
     }
   }
-  return texto;
 }
 
 // OOXML escribe los caracteres que XML no admite como _xHHHH_ ("_x000D_" es un retorno).
 string decodificar_escapes_ooxml(string s) {
-  if (s.find("_x") == string::npos) return s;
+  std::size_t marca = s.find("_x");
+  if (marca == string::npos) return s;
   string salida;
   salida.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned valor = 0;
-    if (i + 7 <= s.size() && s.compare(i, 2, "_x") == 0 && s[i + 6] == '_') {
-      auto [p, ec] = std::from_chars(s.data() + i + 2, s.data() + i + 6, valor, 16);
-      if (ec == std::errc() && p == s.data() + i + 6) {
+  // Everything before copiado is already in salida; the text between two escapes is appended in
+  // one piece.
+  std::size_t copiado = 0;
+  while (marca != string::npos) {
+    // After a marker that is not an escape, the search goes on behind its "x", which cannot start
+    // another one.
+    std::size_t desde = marca + 2;
+    if (marca + 7 <= s.size() && s[marca + 6] == '_') {
+      unsigned valor = 0;
+      const char* fin = s.data() + marca + 6;
+      auto [p, ec] = std::from_chars(s.data() + marca + 2, fin, valor, 16);
+      if (ec == std::errc() && p == fin) {
+        salida.append(s, copiado, marca - copiado);
         comun::anexar_utf8(salida, static_cast<char32_t>(valor));
-        i += 7;
-        continue;
+        copiado = marca + 7;
+        desde = copiado;
       }
     }
-    salida += s[i++];
-  }
+    marca = s.find("_x", desde);
+  }
+  salida.append(s, copiado, string::npos);
   return salida;
 }
 
@@ -282,7 +291,7 @@
     // down.
     if (n == "rPh" && es_inicio(l) && !es_vacio(l)) ++dentro_fonetica;
     else if (n == "rPh" && es_fin(l)) --dentro_fonetica;
-    else if (n == "t" && es_inicio(l) && dentro_fonetica == 0) texto += texto_elemento(l);
+    else if (n == "t" && es_inicio(l) && dentro_fonetica == 0) anexar_texto_elemento(l, texto);
   }
   // Decoded after the pieces are joined, so the whole string is treated in a single pass.
   return decodificar_escapes_ooxml(std::move(texto));
@@ -381,8 +390,7 @@
   string tipo;
   string valor;
   string cadena_en_linea;
-  string formula;
-  bool tiene_formula = false;
+  string formula;  // con el "=" delante; vacía si la celda no trae <f>
 };
 
 // Rewrites a stored number in plain notation: "1E3" becomes "1000" and "1.50" becomes "1.5". Outer
@@ -398,7 +406,9 @@
   return texto_celda_numerica(x);
 }
 
-string texto_de_celda(const CeldaXml& c, const std::vector<string>& cadenas) {
+// Takes the cell as an rvalue because its text is moved out instead of copied; only shared strings
+// are copied, as several cells can point to the same one.
+string texto_de_celda(CeldaXml&& c, const std::vector<string>& cadenas) {
   if (c.tipo == "s") {
     if (c.valor.empty()) return {};
     std::size_t indice = 0;
@@ -411,10 +421,10 @@
     }
     return cadenas[indice];
   }
-  if (c.tipo == "inlineStr") return c.cadena_en_linea;
-  if (c.tipo == "str") return decodificar_escapes_ooxml(c.valor);
+  if (c.tipo == "inlineStr") return std::move(c.cadena_en_linea);
+  if (c.tipo == "str") return decodificar_escapes_ooxml(std::move(c.valor));
   if (c.tipo == "b") return c.valor.empty() ? string() : (c.valor == "0" ? "FALSE" : "TRUE");
-  if (c.tipo == "e" || c.tipo == "d") return c.valor;
+  if (c.tipo == "e" || c.tipo == "d") return std::move(c.valor);
   // Reached by "n", the default that leer_celda sets, and by any type not handled above.
   return c.valor.empty() ? string() : texto_de_valor_numerico(c.valor);
 }
@@ -430,12 +440,15 @@
     if (es_fin(l) && xmlTextReaderDepth(l.r) == profundidad) break;
     if (!es_inicio(l)) continue;
     string_view n = nombre_local(l);
-    if (n == "v") c.valor = texto_elemento(l);
-    else if (n == "f") {
-      // Noted apart from the text because <f> can be empty, as in cells that share another cell's
-      // formula; leer_hoja keeps only formulas with text.
-      c.tiene_formula = true;
-      c.formula = texto_elemento(l);
+    if (n == "v") {
+      c.valor.clear();  // si <v> se repite, vale la última
+      anexar_texto_elemento(l, c.valor);
+    } else if (n == "f") {
+      // The "=" goes in first so that the text is appended right after it. <f> can be empty, as in
+      // cells that share another cell's formula, and then only the "=" remains; leer_hoja keeps
+      // only formulas with text.
+      c.formula = "=";
+      anexar_texto_elemento(l, c.formula);
     } else if (n == "is") c.cadena_en_linea = texto_cadena(l);
   }
   return c;
@@ -476,10 +489,11 @@
       PosicionCelda pos = ref ? posicion_de_referencia(*ref) : PosicionCelda{fila, siguiente_columna};
       siguiente_columna = pos.columna + 1;
       CeldaXml c = leer_celda(l, pos);
-      if (c.tiene_formula && !c.formula.empty()) hoja.formulas.push_back({pos.fila, pos.columna, "=" + c.formula});
+      // Longer than the "=" that leer_celda puts in front, so the formula has text.
+      if (c.formula.size() > 1) hoja.formulas.push_back({pos.fila, pos.columna, std::move(c.formula)});
       // Empty cells are stored as well, so they count toward the width of the sheet and the cell
       // limit.
-      poner_celda(tabla, pos.fila, pos.columna, texto_de_celda(c, cadenas));
+      poner_celda(tabla, pos.fila, pos.columna, texto_de_celda(std::move(c), cadenas));
     } else if (n == "mergeCell") {
       if (auto ref = atributo(l, "ref")) hoja.rangos_combinados.push_back(*ref);
     }
